When a helper program of the test desktop session fails to come up, the error says only that it did not start. It gives no cause, and it arrives only after the full ten-second wait, even if the program died at once. A failed start should be reported as soon as the program has ended. The error should say whether the program ended or ran out of time, what the last readiness check saw, and how its log ends. The sink recorder, which today carries on silently when its stream never appears, should fail the same way. Successful starts stay as they are.

Each part of the session starts the same way: a BackgroundProcess is launched with a log file, and then require wraps a wait_until call with a ten-second limit. The condition passed to wait_until looks only at the effect of the process: a socket file, a display number in the log, a pactl that succeeds, or an owner for the notification name. None of these conditions asks whether the process is still alive.

That is the cause of the long wait. If Xvfb ends right after its launch, the condition keeps reading a log in which no line of digits will ever appear, and it does so until the ten seconds are over. The same holds for dbus-daemon, pulseaudio and dunst. The answer is known almost at once, but nobody asks for it.

The missing cause is a separate weakness in the same lines. require receives a bool and a fixed text, so all that reaches the developer is, for example, "desktop session: dbus-daemon did not start". The explanation is usually in the log, which lives under folder(). That is a temporary folder and is probably removed while the exception unwinds, so by the time anyone reads the message the evidence is gone.

The two command probes also hide their own trouble. The pactl check sends everything to /dev/null, and the dbus-send check drops standard error. If pactl itself is not installed, the session waits ten seconds and then blames PulseAudio, although the server may be running perfectly well.

SinkRecorder has the quietest failure. Its constructor calls wait_until with a five-second limit and ignores the result. A parec that cannot connect therefore yields a recorder that looks fine, and the test fails later on its samples, far from the cause. I want the constructor to throw here, because a recorder without a stream is of no use to a sound test.

I put the common behaviour into one helper, await_ready, which takes the process, its log file, the existing failure text, a probe and a timeout. BackgroundProcess already offers running(), documented as true while the process has not ended, so nothing outside this file has to change. All four uses of require turn into calls of await_ready, and require itself can go.

One alternative is to let the helper launch the process as well and return the pointer. I decide against it because of the sound part: there PULSE_SERVER is set after pulseaudio is launched and before pactl runs. A combined helper would force that variable into the daemon's own environment. Keeping the launch and the wait apart leaves the order of these steps exactly as it is.

A plain bool from the condition is not enough for a useful message, so each check returns a small Probe with a ready flag and a finding. For a bus the finding names the socket path that does not exist, which also tells the session bus from the system bus. For Xvfb it says that there is no display number. For pactl info and dbus-send it holds what the command printed, now with standard error merged in.

Merging standard error is safe in those two probes, because pactl info is judged by its exit status alone, and the dbus-send check still needs status 0 together with "boolean true". It would not be safe in the recorder's probe, where any output at all counts as a stream: an error text would then look like success. That command keeps its standard output only, and the finding reports the exit status instead.

The order inside the poll matters. I ask running() first and run the probe afterwards, so when the process is seen to have ended, the probe still gets one look at everything it left behind. If that look finds the probe ready, the start counts as successful, as it does today. Only an ended process with an unready probe stops the wait early.

Take an Xvfb that exits at once and writes one line, say "Cannot open lock file", to its log. Under the present lines the constructor spends ten seconds and throws "desktop session: Xvfb did not report a display". Under the new lines a poll soon finds the process gone. The text then starts with the same words, continues with ": the process ended before it was ready", gives "no display number in the output" as the last check, and shows the lock file line under the log.

Now take a machine without pactl, where pulseaudio runs well. Today the message is "desktop session: PulseAudio did not start" and nothing more. With the change the wait still lasts its ten seconds, since the process is alive, but the message adds "it was not ready after 10000 ms" and the shell's complaint about pactl as the last check. That points at the right package.

A log can be long, so last_lines keeps the final twenty lines that are not blank: a log of 25 such lines shows lines 6 to 25. A log that is empty or cannot be opened appears as "(nothing)", which is itself a hint. It is probably what a missing executable produces, although that depends on how BackgroundProcess handles a failed exec and still has to be checked.

A test should pin down three things. A part whose program ends at once must throw well before its limit, with the old text at the front of the message and the log's last line inside it. A SinkRecorder created where no sound server can be reached must throw instead of returning. The notification tests stop and restart dunst through the session, and that path must keep working, because a successful start returns under the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Starts helper daemons one after another inside a temporary folder and points this process's
  * environment at them, so programs started later find these instead of the user's own. A launched
- * daemon is not yet a ready one, so the session polls each with wait_until, and a timeout throws
- * through require. The order matters: dunst needs the session bus and the display, and the pactl
- * probe needs PULSE_SERVER. SinkRecorder relies on the null sink that the sound part loads.
+ * daemon is not yet a ready one, so await_ready polls each one and throws, with the end of its log,
+ * when it ends early or is not ready in time. The order matters: dunst needs the session bus and
+ * the display, and the pactl probe needs PULSE_SERVER. SinkRecorder relies on the null sink that
+ * the sound part loads.
  */
 #include "tests/support/desktop_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,8 +45,50 @@
   return std::filesystem::exists(path, error);
 }
 
-void require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error("desktop session: " + what);
+// One look at a process that is starting: whether it can be used yet and, for the error message,
+// what the look found if it cannot.
+struct Probe {
+  bool ready = false;
+  std::string finding;
+};
+
+// The last lines of a text, each indented on a line of its own, as the error message shows them.
+// Blank lines are left out. A text with no other lines, or a file that cannot be opened, gives
+// "(nothing)".
+std::string last_lines(std::istream& text) {
+  constexpr size_t kept = 20;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n    (nothing)";
+  std::string shown;
+  for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+    shown += "\n    " + lines[i];
+  }
+  return shown;
+}
+
+// Waits until the probe finds the process ready. Throws when the process ends first or the timeout
+// passes. The log goes into the message, because the folder that holds it is a temporary one.
+void await_ready(BackgroundProcess& process, const std::filesystem::path& log_file, const std::string& failure,
+                 const std::function<Probe()>& look, std::chrono::milliseconds timeout) {
+  bool ended = false;
+  Probe probe;
+  wait_until([&] {
+    // Asked before the probe, so the probe still sees all that an ended process left behind.
+    ended = !process.running();
+    probe = look();
+    return probe.ready || ended;
+  }, timeout);
+  if (probe.ready) return;
+  std::string reason = ended ? "the process ended before it was ready"
+                             : "it was not ready after " + std::to_string(timeout.count()) + " ms";
+  std::istringstream finding(probe.finding);
+  std::ifstream log(log_file);
+  throw std::runtime_error("desktop session: " + failure + ": " + reason + "\n  last check:" + last_lines(finding) +
+                           "\n  log:" + last_lines(log));
 }
 
 }  // namespace
@@ -94,24 +138,24 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
         display_file));
     std::string display;
-    require(wait_until(
-                [&] {
-                  // The file is reopened and read from the start on each poll, because Xvfb may
-                  // not have written its number yet.
-                  std::ifstream log(display_file);
-                  std::string line;
-                  while (std::getline(log, line)) {
-                    // Only a line made up of digits counts, so messages in the same log are passed
-                    // over: "99" becomes ":99".
-                    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                      display = ":" + line;
-                      return true;
-                    }
-                  }
-                  return false;
-                },
-                10s),
-            "Xvfb did not report a display");
+    await_ready(
+        *processes_.back(), display_file, "Xvfb did not report a display",
+        [&] {
+          // The file is reopened and read from the start on each poll, because Xvfb may not have
+          // written its number yet.
+          std::ifstream log(display_file);
+          std::string line;
+          while (std::getline(log, line)) {
+            // Only a line made up of digits counts, so messages in the same log are passed over:
+            // "99" becomes ":99".
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+              display = ":" + line;
+              return Probe{true, line};
+            }
+          }
+          return Probe{false, "no display number in the output"};
+        },
+        10s);
     setenv("DISPLAY", display.c_str(), 1);
     start_notification_server();
   }
@@ -134,12 +178,15 @@
                                  "--disable-shm=yes", "--system=no", "-F", script.string()},
         folder() / "pulseaudio.log"));
     setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-    require(wait_until([&] {
-              int status = -1;
-              run_command("pactl info >/dev/null 2>&1", &status);
-              return status == 0;
-            }, 10s),
-            "PulseAudio did not start");
+    await_ready(
+        *processes_.back(), folder() / "pulseaudio.log", "PulseAudio did not start",
+        [] {
+          // Standard error is read as well, so a pactl that is missing or refused says so.
+          int status = -1;
+          std::string answer = run_command("pactl info 2>&1", &status);
+          return Probe{status == 0, "pactl info: " + answer};
+        },
+        10s);
   }
 }
 
@@ -161,7 +208,9 @@
   auto bus = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=unix:path=" + socket.string()},
       folder() / (name + ".log"));
-  require(wait_until([&] { return path_exists(socket); }, 10s), "dbus-daemon did not start");
+  await_ready(
+      *bus, folder() / (name + ".log"), "dbus-daemon did not start",
+      [&] { return Probe{path_exists(socket), "no socket at " + socket.string()}; }, 10s);
   return bus;
 }
 
@@ -174,15 +223,18 @@
                                                folder() / "dunst.log");
   // Owning the bus name is the sign of readiness, since a notification sent earlier would find no
   // server.
-  require(wait_until([&] {
-            int status = -1;
-            std::string owner = run_command(
-                "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications 2>/dev/null",
-                &status);
-            return status == 0 && owner.find("boolean true") != std::string::npos;
-          }, 10s),
-          "dunst did not take the notification service");
+  await_ready(
+      *dunst_, folder() / "dunst.log", "dunst did not take the notification service",
+      [] {
+        // Standard error is read along with the reply, so a dbus-send that fails says why.
+        int status = -1;
+        std::string owner = run_command(
+            "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications 2>&1",
+            &status);
+        return Probe{status == 0 && owner.find("boolean true") != std::string::npos, "NameHasOwner: " + owner};
+      },
+      10s);
 }
 
 void DesktopSession::stop_notification_server() {
@@ -205,8 +257,16 @@
                                "exec parec --device=brookbell_null.monitor --format=s16le --rate=44100 --channels=1 "
                                "--latency-msec=10 --raw > '" + file.string() + "'"},
       file.string() + ".log");
-  // parec has connected once its stream shows up at the server.
-  wait_until([] { return !run_command("pactl list short source-outputs").empty(); }, 5s);
+  // parec has connected once its stream shows up at the server. Any output counts as a stream, so
+  // standard error must stay out of it; the finding gives the exit status instead.
+  await_ready(
+      *process_, file.string() + ".log", "the recorder did not connect to the null sink",
+      [] {
+        int status = -1;
+        std::string streams = run_command("pactl list short source-outputs", &status);
+        return Probe{!streams.empty(), "pactl lists no recording stream, exit status " + std::to_string(status)};
+      },
+      5s);
 }
 
 SinkRecorder::~SinkRecorder() = default;
